When push-test finishes, its table gives the largest push survived but not what ends survival just above it. With --walker, a run counts as lost either because the robot falls or because it stays up without walking on, and the output does not separate the two. The warning about runs that start at another time also does not say whose figures are affected. After the table, please print for each direction and moment what the smallest push not survived does, with its impulse, and mark the figures that rest on doubtful verdicts. The table, the warning's text and the exit statuses stay as they are.

For each pushed run, the loop reduces everything it learns to one boolean, `survived`, and hands that to `bisection.verdict`. The verdict steers the search correctly, but the reason behind it is lost when the next call to `runner.wait` overwrites `result`. By the time `push::print_table` runs, only impulses remain.

For a motion file this hides when the fall comes. A robot that goes over 0.3 s after the push has been tipped by the push itself, while one that goes over 1.8 s later has probably stumbled on what the motion does next. Those two cases call for different corrections, and the table shows the same kind of figure for both.

For a walker it hides more. `survived` starts as `!result.fell`, and a run that did not fall is then judged by `push::walked_on` against the unpushed log. A limit can therefore mean that the robot fell, or that it stayed on its feet and did not keep up with the unpushed walk. The first is about balance and the second is about recovery, and today the reader cannot tell which one set the number.

The `unsure` counter has a similar gap. It counts verdicts taken from runs whose first command still comes at another time after the last attempt, and the warning prints the total. With several directions and moments, a total of 2 does not say which figure to distrust, so the reader has to doubt all of them or repeat the whole test.

I keep one `Outcome` per bisection, indexed like `bisections`, `dirs` and `made`. It records whether any push was lost, the impulse of that push, whether the robot fell and when, and the number of unsure verdicts. For a walker that stays up it also holds the two ways being compared. The natural home for some of this might be `push::Bisection`, but that class only does the search and knows nothing about logs or falls, and its header is shared. The test loop already has every fact at hand, so the record belongs here.

The record has to describe the push at the upper end of the final bracket, not just any lost push. The search doubles the impulse until a run is lost and then tries impulses inside the bracket, so every push tried after a lost one is smaller than it. Overwriting the outcome at each lost run therefore leaves the smallest one. I read the impulse from `bisection.next()` before calling `verdict`, because `verdict` moves on to the next impulse.

Take a walker pushed at 5280 ms that survives 2 and 4 N·s and falls at 8 N·s, with `fell_ms` at 5720. If it then falls at 6 N·s with `fell_ms` at 5900, and survives everything tried below that, the present code keeps only the bracket. With the new code the line reads `6.00 N·s: falls 0.62 s after the push starts`, since 5900 minus 5280 is 620 ms. The 8 N·s fall is replaced, as it should be.

Now suppose the 6 N·s run stays up but `walked_on` returns false. The push ends at 5380 ms, so the comparison starts at 6380 ms and runs to `end + settle`. If the unpushed pelvis goes 0.30 m over that window and the pushed one goes 0.05 m along the same direction, with no turn in either, the line says that it stays up without walking on and gives 0.05 m and 0.30 m with both turns at 0.0 degrees. Today both versions of the 6 N·s run end up as the same `false`.

For those distances I use `physics_runs::row_at` at the two ends of the same window that `walked_on` gets, and project the pushed displacement onto the unpushed one. That follows the documented rule, which asks for at least half the distance along the unpushed pelvis's way and at least half the turn. The printed numbers are an explanation and not a second verdict: `walked_on` alone still decides. Its exact arithmetic at the window's ends should still be checked against mine, so that the figures never seem to contradict it.

There are a few edge cases. If the unpushed walker does not move, its displacement is zero, Eigen's `normalized` leaves a zero vector as it is, and the projection comes out as 0 without a division by zero. An empty pushed log gives a zero way, so `row_at` is never asked for a row that does not exist. The turn goes through `std::remainder` over a full circle, so a heading that wraps from +180 to -180 degrees does not show up as a huge turn.

A bisection may also never lose a run, because the robot survives the most the search tries. `lost` then stays false and the line says that no such push was found, with `bisection.survives()` as the most tried. For a run that fell with a time before the push, or without a time, I print only that it falls, because a negative delay would be nonsense. Such a case is only likely when the run is off the unpushed run's timing, and the line then carries the doubt mark as well.

I leave the warning on stderr exactly as it is and put the doubt mark on the line of the affected direction and moment. Anyone matching the warning's text gets the same text, and the place to look is next to the figure. The count is of verdicts actually used. Runs that are repeated for their timing are not recorded, because the loop reaches `continue` before it touches the outcome.

The new lines go to stdout after the table and before the final `fflush`, so a failed write still gives status 1 through the existing check. They start with a heading that counts falls, walkers left up and bisections with no lost push, which helps when many moments and directions make a long list. A script that reads stdout to its end will see extra lines, and that is the visible cost of the feature. Putting them before the table would be worse, since it would move what readers already look for.

A test should pin down four things: a lost run followed by a smaller lost run reports the smaller one, a walker that stays up is not reported as falling, a robot that survives every impulse gets the no-push line, and an unsure verdict marks only its own bisection. It should also check that the table above the new lines is unchanged for the same input, since neither the impulses tried nor the verdicts change.

@@ -9,7 +9,11 @@
 // script FILE, and finds by bisection the largest 100 ms push it survives
 // from the front, the back and each side, at moments spread over the
 // motion or over a steady stride of the walk, beside the capture-point
-// estimate (see docs/balance.md). Runs go two at a time, one per core.
+// estimate (see docs/balance.md). Under the table, a line for each
+// direction and moment says what the smallest push not survived does: the
+// robot falls, and when, or a walker stays up without walking on. It also
+// marks the figures whose verdicts may be off. Runs go two at a time, one
+// per core.
 // motion_player and the walker are the ones built beside this tool. Exit
 // status: 0 table printed, 2 bad arguments, an unreadable file or a script
 // the walker refuses, 1 anything else (the motion falls without a push),
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +67,81 @@
   return !error;
 }
 
+// How far the pelvis goes and turns over a stretch of a posture log.
+struct Way {
+  Eigen::Vector2d went = Eigen::Vector2d::Zero();  // on the floor, m
+  double turned = 0.0;                             // rad, positive to the left
+};
+
+// The way over [from_ms, to_ms] of `log`; none for an empty log.
+Way way_over(const std::vector<push::LogRow> &log, long from_ms, long to_ms) {
+  Way way;
+  if (log.empty()) return way;
+  const push::LogRow &from = physics_runs::row_at(log, from_ms);
+  const push::LogRow &to = physics_runs::row_at(log, to_ms);
+  way.went = (to.gps - from.gps).head<2>();
+  way.turned = std::remainder(to.yaw - from.yaw, 360.0 * kRadPerDegree);
+  return way;
+}
+
+// What the smallest push not survived does in one bisection, and how far
+// the bisection's verdicts can be trusted.
+struct Outcome {
+  bool lost = false;     // some push was not survived
+  double impulse = 0.0;  // the smallest of those, N·s
+  bool fell = false;     // the robot fell; else a walker stayed up and did not walk on
+  long fell_ms = -1;     // when it fell, simulated ms
+  Way unpushed;          // for a walker that stayed up: the unpushed walker's way
+  Way pushed;            // ... and its own, over the same time
+  long unsure = 0;       // verdicts from runs off the unpushed run's time
+};
+
+// The lines under the table: how many bisections end in a fall, and what
+// the smallest push not survived does in each. Moments count from the
+// first command, as in the table.
+void print_outcomes(long first_ms, const std::vector<push::Bisection> &bisections,
+                    const std::vector<Outcome> &outcomes) {
+  long falls = 0;
+  long stalls = 0;
+  for (const Outcome &outcome : outcomes) {
+    if (outcome.lost) ++(outcome.fell ? falls : stalls);
+  }
+  const long none = static_cast<long>(outcomes.size()) - falls - stalls;
+  std::printf("push-test: what the smallest push not survived does: %ld falls", falls);
+  if (stalls > 0) std::printf(", %ld up without walking on", stalls);
+  if (none > 0) std::printf(", %ld not found", none);
+  std::printf("\n");
+
+  for (std::size_t b = 0; b < bisections.size(); ++b) {
+    const push::Bisection &bisection = bisections[b];
+    const Outcome &outcome = outcomes[b];
+    std::printf("  %-5s at %.2f s, ", push::name_of(bisection.from()),
+                (bisection.at_ms() - first_ms) / 1000.0);
+    if (!outcome.lost) {
+      std::printf("none found: survives %.2f N·s, the most tried", bisection.survives());
+    } else if (outcome.fell && outcome.fell_ms >= bisection.at_ms()) {
+      std::printf("%.2f N·s: falls %.2f s after the push starts", outcome.impulse,
+                  (outcome.fell_ms - bisection.at_ms()) / 1000.0);
+    } else if (outcome.fell) {
+      // No time known, or one before the push: a delay would mean nothing.
+      std::printf("%.2f N·s: falls", outcome.impulse);
+    } else {
+      // The pushed walker's way along the unpushed one's.
+      const double along = outcome.pushed.went.dot(outcome.unpushed.went.normalized());
+      std::printf(
+          "%.2f N·s: stays up without walking on: goes %.2f m where unpushed it goes %.2f m, "
+          "turns %.1f degrees where unpushed %.1f",
+          outcome.impulse, along, outcome.unpushed.went.norm(),
+          outcome.pushed.turned / kRadPerDegree, outcome.unpushed.turned / kRadPerDegree);
+    }
+    if (outcome.unsure > 0)
+      std::printf(" (verdicts that may be off: %ld)", outcome.unsure);
+    std::printf("\n");
+  }
+}
+
 // The test, in its own session: the unpushed runs, every bisection two at
-// a time, the estimates, the table.
+// a time, the estimates, the table and what ends each bisection.
 int run_test(const Setup &setup) {
   const push::Options &options = setup.options;
   const char *program = options.walker ? "the walker" : "motion_player";
@@ -163,6 +241,7 @@
   std::vector<std::string> dirs(bisections.size());
   std::vector<bool> made(bisections.size(), false);  // each bisection's directory
   std::size_t next = 0;
+  std::vector<Outcome> outcomes(bisections.size());  // what each bisection's lost push does
   long unsure = 0;
   long runs = 0;
   auto start = [&](std::size_t b, int attempt) {
@@ -210,8 +289,10 @@
         continue;
       }
       ++unsure;
+      ++outcomes[was.bisection].unsure;
     }
     push::Bisection &bisection = bisections[was.bisection];
+    Outcome &outcome = outcomes[was.bisection];
     // A walker survives when it has not fallen and walks on as the
     // unpushed one does, in the second and third seconds after the push.
     bool survived = !result.fell;
@@ -221,6 +302,18 @@
       if (!push::read_posture_log(in, &pushed, &error)) return say(1, error);
       const long end = bisection.at_ms() + push::kPushMs;
       survived = push::walked_on(log, pushed, end + 1000, end + settle);
+      if (!survived) {
+        outcome.unpushed = way_over(log, end + 1000, end + settle);
+        outcome.pushed = way_over(pushed, end + 1000, end + settle);
+      }
+    }
+    if (!survived) {
+      // Every push tried after a lost one is smaller than it: the last one
+      // lost is the smallest.
+      outcome.lost = true;
+      outcome.impulse = bisection.next();
+      outcome.fell = result.fell;
+      outcome.fell_ms = result.fell_ms;
     }
     bisection.verdict(survived);
     if (!bisection.done() && !start(was.bisection, 1)) return say(1, error);
@@ -233,6 +326,7 @@
         "command; survived: no fall and walking on as unpushed, 3 s after the push\n",
         name.c_str(), (stride_from - first) / 1000.0, (stride_to - first) / 1000.0);
   push::print_table(stdout, name, first, moments, options.directions, bisections, estimates);
+  print_outcomes(first, bisections, outcomes);
   if (unsure > 0)
     say(0, std::to_string(unsure) + " of " + std::to_string(runs) +
                " pushed runs started the file at another time than the unpushed run, three "
